The buffer tests treat vertex and index records unevenly and miss the cases their rules are about. Only a vertex record goes through `_Reset`, and only after it is marked dynamic. `SetData` is called directly on an index record only, and never with more bytes than the buffer holds. Records are dropped from the device's count through a sole handle, so the "last handle" rule is not really shown. Please hold both record types to the same reset, fill and handle-count checks, including managed resets and oversized fills, so that a fault in either type is noticed.

The vertex and index records are near twins. Both have a `kind`, a `size`, a `contentsLost` byte, and the methods `SetData`, `_Reset` and `_Release`. They are still separate structs with separate method bodies, so a correct vertex record says nothing about the index record. The present tests lean on one twin at a time, and which one they lean on changes from test to test.

The reset checks show this most clearly. In the loop over shader versions, `vertices` has its kind set to `KindDynamic`, is reset, and is then checked for the default pool, the extra `D3DUSAGE_DYNAMIC` bit and `contentsLost`. The `indices` record beside it only has its usage compared. If the index `_Reset` forgot the dynamic flag or did nothing at all, this loop would still pass.

The other half of the reset rule is missing as well. The device's own description says that, among buffers, only dynamic ones are remade by `_Reset`. No check resets a record while it is still managed. A `_Reset` that rebuilt every buffer and lost the managed contents would therefore go unnoticed here, although keeping those contents is the point of the managed pool.

The fill test has a similar gap. The index buffer is created with 12 bytes and the vertex buffer with 40, and in both cases the byte count passed is also the buffer's size. The one direct `SetData` call passes 2 bytes to the 12-byte index buffer. `SetData` is declared to copy the smaller of the given length and the size, but the length is never the larger of the two, so the bound itself is not exercised.

In the release test, `dropped` is the sole handle to its record. Resetting it takes the vertex count from 2 to 1, which is correct, but the same result would appear if any handle's release removed the record. To show that the last handle decides, a record needs two handles, with the counts read after each one goes. The index list also needs a record dropped from it while the device is alive.

I considered copying the vertex assertions and renaming them for the index record. That is how twins drift apart, because the next person extends one copy and forgets the other. A template over the record type fits better, since the members used have the same names on both structs. `expectResetFollowsKind` and `expectFillsBounded` each take a record and a short label, and `SCOPED_TRACE` puts that label into any failure so the reader knows which type broke.

A typed test suite would be the heavier alternative. The two creation functions take different arguments, because only a vertex buffer needs a vertex format, so a typed suite would need a traits layer just to build its records. Plain function templates let each test create its records as it does now and hand them over for the shared part.

For fills, the helper starts from whatever the record holds and keeps an expected copy of it. It then calls `SetData` with 2 bytes, two fewer than the size, exactly the size, one more, and sixteen more. After each call, the whole buffer is compared with the expected copy, and the record's size must be unchanged. The source always holds sixteen bytes more than the buffer, so every length given is backed by real memory.

Take the 12-byte index buffer after the existing 2-byte fill. It holds AB AB 01 00 02 00 02 00 01 00 03 00 in hexadecimal. The first new fill has a source that counts up from 2, so the buffer must become 02 03 01 00 and so on, with ten bytes unchanged. If `SetData` ignored the length and copied the full size, byte 2 would become 4 instead of 1, and the comparison would report it. The present assertions look at bytes 1 and 2 only, so damage further along would be missed.

Now take a length of 13 for the same buffer. The source counts up from 13, and the twelve bytes in the buffer must be 13 to 24, while the source's thirteenth byte, 25, has nowhere to go. Today no check passes such a length. There is a limit to what this proves: comparing contents cannot see a write just past the buffer's memory, which takes a memory checker. It does catch an oversized fill that is refused or skipped, because the old contents would still be there.

For resets, the helper first fills the record with known bytes and resets it while its kind is 0. The Direct3D buffer pointer, pool, usage and contents must all be as before. It then sets `KindDynamic` and resets again, which repeats the pool, usage and `contentsLost` checks the vertex record has today. It also checks that the size is kept and that the rebuilt buffer accepts a full new fill. I do not compare the contents straight after the rebuild, because they are declared lost and nothing promises what they are.

With version 0xFFFE0200 the expected usage is 0x8, so both records must report 0x8 after the managed reset and 0x8 combined with `D3DUSAGE_DYNAMIC` after the dynamic one. With 0xFFFE0000 the same holds from 0x18. Under the present assertions, only the vertex record is followed through that second step. The index record also gains checks that it starts in the managed pool with kind 0, which the vertex record already has.

In the release test I create a second index record and give both droppable records a second handle. The counts must stay at 2 and 2 after the first handles go. The vertex count must then fall to 1 while the index count stays at 2, and the index count falls to 1 with its own last handle. This also shows that releasing one type leaves the other type's list alone. After `ReleaseAll`, the held index record must name no device, as the vertex record must already.

No existing expectation is weakened. The check that byte 39 of the 40-byte vertex buffer is 0xAB becomes a comparison of all 40 bytes, which includes that one. The dynamic vertex assertions move into the shared helper with the same values. The opening comment should mention resets, since the file now covers both kinds of them. The expectations rest on what the record and device declarations promise, so no production code has to change. The one thing still to confirm by running is that the index `_Reset` really does match its twin.

@@ -1,7 +1,9 @@
 /*
  * Tests the vertex, index and shader records that an L3DDevice creates on the fixture's simulated
  * device. It covers how the device counts live buffers and empties held records on ReleaseAll,
- * which usage flags and pool a buffer gets, and how fills are bounded by the buffer size. It also
+ * which usage flags and pool a buffer gets, what a reset does to managed and to dynamic buffers,
+ * and how fills are bounded by the buffer size. The reset and fill checks are templates over the
+ * record type, so vertex and index records are held to the same rules. It also
  * covers how shaders are read, either scrambled from a DMF archive or from files under the pack
  * directory. shaderBytes assembles shader text into token bytes, so tests can write valid,
  * truncated or corrupted shader files. Records are held through rcptr handles, and dropping the
@@ -41,23 +43,97 @@
 constexpr const char* kVertexShader = "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
 constexpr const char* kPixelShader = "ps_2_0\ndcl v0\nmov oC0, v0\n";
 
+// `count` byte values counting up from `first`, starting over at 0 after 255.
+std::vector<uint8_t> risingBytes(uint8_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&first] { return first++; });
+    return bytes;
+}
+
+// What the Direct3D buffer of a vertex or index record holds, over the record's whole size.
+template <class Record>
+std::vector<uint8_t> heldBytes(const Record& record) {
+    const uint8_t* begin = record.buffer->bytes();
+    return std::vector<uint8_t>(begin, begin + record.size);
+}
+
+// Fills a managed record with lengths below, at and above its size. Each fill replaces the first
+// min(length, size) bytes and leaves the others as they were.
+template <class Record>
+void expectFillsBounded(Record& record, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t size = record.size;
+    std::vector<uint8_t> expected = heldBytes(record);
+    for (uint32_t count : {2u, size - 2, size, size + 1, size + 16}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes given");
+        // The source is longer than the buffer for every count, so a copy that ignores the given
+        // length shows in the bytes after it.
+        const std::vector<uint8_t> source = risingBytes(static_cast<uint8_t>(count), size + 16);
+        record.SetData(source.data(), count);
+        std::copy_n(source.begin(), std::min(count, size), expected.begin());
+        EXPECT_EQ(heldBytes(record), expected);
+        EXPECT_EQ(record.size, size);
+    }
+}
+
+// Resets a managed record, which keeps its Direct3D buffer and content, then marks it dynamic and
+// resets it again. `usage` is the usage the managed buffer was made with.
+template <class Record>
+void expectResetFollowsKind(Record& record, DWORD usage, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t size = record.size;
+    const std::vector<uint8_t> content = risingBytes(1, size);
+    record.SetData(content.data(), size);
+    const auto* managed = record.buffer;
+    record._Reset();
+    EXPECT_EQ(record.buffer, managed);
+    EXPECT_EQ(record.buffer->pool(), D3DPOOL_MANAGED);
+    EXPECT_EQ(record.buffer->usage(), usage);
+    EXPECT_EQ(heldBytes(record), content);
+
+    // A dynamic buffer (kind 1) is rebuilt in the default pool after a reset, with
+    // D3DUSAGE_DYNAMIC added to the earlier usage and contentsLost set to 1.
+    record.kind = Record::KindDynamic;
+    record._Reset();
+    EXPECT_EQ(record.buffer->pool(), D3DPOOL_DEFAULT);
+    EXPECT_EQ(record.buffer->usage(), usage | D3DUSAGE_DYNAMIC);
+    EXPECT_EQ(record.contentsLost, 1);
+    EXPECT_EQ(record.size, size);
+    // The rebuilt buffer takes a whole new fill.
+    const std::vector<uint8_t> refill = risingBytes(101, size);
+    record.SetData(refill.data(), size);
+    EXPECT_EQ(heldBytes(record), refill);
+}
+
 TEST_F(Buffers, RecordsLeaveTheDeviceListWithTheirLastHandle) {
     L3DDevice& device = createWindowed();
     mirel::rcptr<L3DVBuffer> vertices = device._CreateVBuffer(560, L3DDevice::DefaultFvf);
     mirel::rcptr<L3DIBuffer> indices = device._CreateIBuffer(60);
     mirel::rcptr<L3DVBuffer> dropped = device._CreateVBuffer(56, L3DDevice::DefaultFvf);
+    mirel::rcptr<L3DIBuffer> droppedIndices = device._CreateIBuffer(6);
+    // The device counts records, not handles: a second handle to each changes nothing, and
+    // neither does dropping the first.
+    mirel::rcptr<L3DVBuffer> lastHandle = dropped;
+    mirel::rcptr<L3DIBuffer> lastIndexHandle = droppedIndices;
     EXPECT_EQ(device.vertexBufferCount(), 2u);
+    EXPECT_EQ(device.indexBufferCount(), 2u);
+    dropped.Reset();
+    droppedIndices.Reset();
+    EXPECT_EQ(device.vertexBufferCount(), 2u);
+    EXPECT_EQ(device.indexBufferCount(), 2u);
+    // Resetting the last handle drops that record from its own list and leaves the other list.
+    lastHandle.Reset();
+    EXPECT_EQ(device.vertexBufferCount(), 1u);
+    EXPECT_EQ(device.indexBufferCount(), 2u);
+    lastIndexHandle.Reset();
     EXPECT_EQ(device.indexBufferCount(), 1u);
-    // Resetting the only handle drops that record from the device, taking the vertex buffer count
-    // from 2 to 1.
-    dropped.Reset();
-    EXPECT_EQ(device.vertexBufferCount(), 1u);
 
     // Held across ReleaseAll: no Direct3D buffer and no device any more.
     device.ReleaseAll();
     EXPECT_EQ(vertices->buffer, nullptr);
     EXPECT_EQ(vertices->device, nullptr);
     EXPECT_EQ(indices->buffer, nullptr);
+    EXPECT_EQ(indices->device, nullptr);
     // ReleaseAll also empties both device lists while handles are still held.
     EXPECT_EQ(device.vertexBufferCount(), 0u);
     EXPECT_EQ(device.indexBufferCount(), 0u);
@@ -76,16 +152,12 @@
         EXPECT_EQ(vertices->buffer->usage(), expected);
         EXPECT_EQ(indices->buffer->usage(), expected);
         EXPECT_EQ(vertices->buffer->pool(), D3DPOOL_MANAGED);
+        EXPECT_EQ(indices->buffer->pool(), D3DPOOL_MANAGED);
         EXPECT_EQ(vertices->kind, 0u);
+        EXPECT_EQ(indices->kind, 0u);
         EXPECT_EQ(vertices->fvf, L3DDevice::DefaultFvf);
-        // A dynamic buffer (kind 1) is rebuilt in the default pool after a reset.
-        vertices->kind = L3DVBuffer::KindDynamic;
-        // _Reset rebuilds the buffer with D3DUSAGE_DYNAMIC added to the earlier usage and sets
-        // contentsLost to 1.
-        vertices->_Reset();
-        EXPECT_EQ(vertices->buffer->pool(), D3DPOOL_DEFAULT);
-        EXPECT_EQ(vertices->buffer->usage(), expected | D3DUSAGE_DYNAMIC);
-        EXPECT_EQ(vertices->contentsLost, 1);
+        expectResetFollowsKind(*vertices, expected, "vertex buffer");
+        expectResetFollowsKind(*indices, expected, "index buffer");
         // The records are dropped before the device, so the next pass builds a fresh device from
         // the next profile.
         vertices.Reset();
@@ -102,16 +174,20 @@
     EXPECT_EQ(buffer->size, 12u);
     EXPECT_EQ(std::memcmp(buffer->buffer->bytes(), indices.data(), 12), 0);
     const std::vector<uint8_t> vertices(100, 0xAB);
-    // Only 40 of the 100 bytes are copied; the buffer is 40 bytes, and byte 39, its last, holds
-    // the copied value.
+    // Only 40 of the 100 bytes are copied; the buffer is 40 bytes, and all of them hold the
+    // copied value.
     mirel::rcptr<L3DVBuffer> small = device.CreateVBufferWith(vertices.data(), 40, 0x142);
+    EXPECT_EQ(small->size, 40u);
     EXPECT_EQ(small->buffer->size(), 40u);
-    EXPECT_EQ(small->buffer->bytes()[39], 0xAB);
+    EXPECT_EQ(heldBytes(*small), std::vector<uint8_t>(40, 0xAB));
     // Two bytes overwrite index 0 only: bytes 0 and 1 become 0xAB, while byte 2, the low byte of
     // index 1, stays 1.
     buffer->SetData(vertices.data(), 2);
     EXPECT_EQ(buffer->buffer->bytes()[1], 0xAB);
     EXPECT_EQ(buffer->buffer->bytes()[2], 1);  // beyond the given length: unchanged
+    // The same rule for both record types, also for lengths above the buffer size.
+    expectFillsBounded(*buffer, "index buffer");
+    expectFillsBounded(*small, "vertex buffer");
 }
 
 TEST_F(Buffers, RendererShadersAreReadScrambledFromTheArchive) {
